The chooser icon test covers one way for a row to end up without an icon: a program that no desktop entry names. Desktop entries in the field also omit their icon, name one the theme lacks, or point to an image file that has since been deleted. Such rows should be covered too: they should show no icon and still keep the icon's place, so that their text lines up with the others. The list's own handling of icons that cannot be found should also be checked without desktop entries, so that a failure shows which side broke.

The chooser's rows get their icon in two steps. A desktop entry is found for the program, and the icon that entry gives is then handed to the list. `RowsOfKnownProgramsGetTheirIcons` follows both steps when they succeed, but for a row without an icon it has a single example, `org.example.unknown`, which has no entry at all. That example fails at the first step, so it says nothing about an entry that is found and then gives no usable picture.

Three such entries are easy to imagine on a real desktop. One has no `Icon` line, one names an icon the installed theme does not have, and one gives the full path of an image file that no longer exists. The toolkit's contract for `AddItem` covers the last two directly, because it says that an icon which is not found leaves the item without an icon. The first follows from `FillProgramList`, which promises an icon only where a desktop entry gives one.

Alignment matters as much as the missing picture. The test already checks that the unknown row has a valid `Qt::DecorationRole`, because a row without that placeholder would start its text further left than its neighbours. A row whose icon was asked for and not found could plausibly take another route through the list than a row that never had one. I therefore want the same pair of checks, a null icon and a valid decoration, on all four kinds of row.

For the entries I write three more files into the same `applications` folder, in the style of those already there. `org.example.Plain.desktop` has no `Icon` line, `org.example.Lost.desktop` says `Icon=org.example.lost`, and `org.example.Gone.desktop` points to `gone.png` in the temporary folder, which the test never creates. Their `Exec` names are invented like the others, so a running program should not match them by accident.

Take `org.example.lost` as an example. At present no window with that app id is in the `OpenWindows` list, so no row exists and nothing is checked. With the new window and entry, the row must exist, `icon().isNull()` must be true and the decoration must be valid. The only image the test writes into its hicolor theme is `org.example.probe.png`, so the name `org.example.lost` has nothing to resolve to there. `org.example.unknown` still gets the same checks as before, now through the shared loop.

I considered a separate test for these entries, with its own data folders. That would point Qt's icon theme lookup at a second temporary folder within one process, and the icon loader may remember the hicolor theme it read first. Whether that would matter here still has to be checked, and nothing is gained by finding out. Putting the entries in the existing folder before the list is filled avoids the question, and it also tests found and missing icons side by side in one list, which is where alignment counts.

The count check needs to follow. It asks for at least 4 rows today, which fits three open windows plus the test program itself. With six open windows the same reasoning gives 7. This remains a lower bound, because the list also holds whatever else is running on the machine. The checks by app id are what really pin the rows down, and the higher number simply keeps the early assertion as strict as it was in proportion.

The loop over all rows at the end of the test still gives the right answer for the new app ids: none of them is `org.example.probe` or `toolwindow`, and none starts with a slash, so `expected` is false for each. Its comment, however, says that every other row has no entry, and that stops being true once `org.example.plain` has one. I reword it to say that no entry gives those rows an icon, and I keep the exception for other copies of the test program.

When the long test fails on a missing icon, it cannot say whether the entry lookup or the list is at fault. A second, short test removes that doubt by calling `AddItem` directly. It adds one row with an image file that exists, then one with the path of a missing file and one with the theme name `org.example.missing`. For the path `missing.png`, the row must keep the text "Bare" and the value "bare", have a null icon and still hold a valid decoration.

I add the row with the existing picture first on purpose. `ListUI` keeps a flag for whether any item has an icon, so the empty place probably only has to exist once some row shows a picture. A list whose rows all lack icons may rightly reserve nothing, and no contract I know of says otherwise, so I do not assert anything about that case. The new test uses no theme images, which keeps it independent of the theme the other test writes.

Both tests need the same window and the same path from the `Control` to its `QListWidget`. Instead of copying those lines, I give the so far empty fixture an `OpenChooser` method and three members, `dialog`, `list` and `widget`. The method returns void, so it can use the `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test before a null pointer is used. The `row` lambda captures by reference and keeps working with the members.

One consequence is that the dialog now lives until the fixture is destroyed, after the test's temporary folder and the environment variables are gone. Destroying the window should not read icons again, so I expect no effect. The program itself does not change, and the existing checks keep their meaning. If one of the new cases fails, it reveals a difference between the toolkit's stated contract and its behaviour, which is the reason for having these cases.

@@ -34,7 +34,22 @@
     std::vector<OpenProgram> m_open;
 };
 
-class ChooserIconsTest : public testing::GuiTestBase {};
+class ChooserIconsTest : public testing::GuiTestBase {
+protected:
+    // Builds the link chooser's window and finds its list of programs.
+    void OpenChooser() {
+        dialog = Toolkit().CreateWindow("XML_LINK", nullptr, {}, ui::WindowStyle::Dialog);
+        ASSERT_TRUE(dialog);
+        list = dialog->FindControl("link_program_list");
+        ASSERT_NE(list, nullptr);
+        widget = dynamic_cast<QListWidget*>(dynamic_cast<ui::qt::ControlBase*>(list)->Widget());
+        ASSERT_NE(widget, nullptr);
+    }
+
+    std::unique_ptr<ui::Window> dialog;
+    ui::Control* list = nullptr;
+    QListWidget* widget = nullptr;  // the list's own widget
+};
 
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -51,7 +66,8 @@
 // Guards the chooser's icons: a window known by its app id gets the icon its desktop entry
 // names in the hicolor theme, a window by its class through the entry's StartupWMClass, a
 // running program through the entry whose Exec names its file (an icon given as a full
-// path), and a program no entry names gets none, its text still in the column of the others.
+// path). A program no entry names, or whose entry gives no icon or one that is not found,
+// gets none, its text still in the column of the others.
 TEST_F(ChooserIconsTest, RowsOfKnownProgramsGetTheirIcons) {
     testing::TempFolder folder("tavrix-icons");
     const std::string share = folder.File("share");
@@ -64,6 +80,14 @@
     const std::string selfIcon = folder.File("self.png");
     WriteText(share + "/applications/tests.desktop", "[Desktop Entry]\nType=Application\nName=Tests\nExec=env A=1 " +
                                                          ProgramFileName(self) + " --x\nIcon=" + selfIcon + "\n");
+    // Entries that lead to no picture: no Icon line, a name the theme lacks, a missing file.
+    WriteText(share + "/applications/org.example.Plain.desktop",
+              "[Desktop Entry]\nType=Application\nName=Plain\nExec=tavrix-plain-app\n");
+    WriteText(share + "/applications/org.example.Lost.desktop",
+              "[Desktop Entry]\nType=Application\nName=Lost\nExec=tavrix-lost-app\nIcon=org.example.lost\n");
+    WriteText(share + "/applications/org.example.Gone.desktop",
+              "[Desktop Entry]\nType=Application\nName=Gone\nExec=tavrix-gone-app\n"
+              "Icon=" + folder.File("gone.png") + "\n");
     WriteText(share + "/icons/hicolor/index.theme",
               "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nContext=Applications\n"
               "Type=Threshold\n");
@@ -72,15 +96,11 @@
     ScopedEnv dataHome("XDG_DATA_HOME", folder.File("home")), dataDirs("XDG_DATA_DIRS", share);
 
     OpenWindows desktop(
-        {{{"", "org.example.probe"}, "Probe"}, {{"", "toolwindow"}, "Tool"}, {{"", "org.example.unknown"}, "Unknown"}});
-    auto dialog = Toolkit().CreateWindow("XML_LINK", nullptr, {}, ui::WindowStyle::Dialog);
-    ASSERT_TRUE(dialog);
-    ui::Control* list = dialog->FindControl("link_program_list");
-    ASSERT_NE(list, nullptr);
+        {{{"", "org.example.probe"}, "Probe"}, {{"", "toolwindow"}, "Tool"}, {{"", "org.example.unknown"}, "Unknown"},
+         {{"", "org.example.plain"}, "Plain"}, {{"", "org.example.lost"}, "Lost"}, {{"", "org.example.gone"}, "Gone"}});
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     FillProgramList(*list, desktop);
-    auto* widget = dynamic_cast<QListWidget*>(dynamic_cast<ui::qt::ControlBase*>(list)->Widget());
-    ASSERT_NE(widget, nullptr);
-    ASSERT_GE(widget->count(), 4);
+    ASSERT_GE(widget->count(), 7);
     auto row = [&](const std::string& userData) -> QListWidgetItem* {
         for (int i = 0; i < widget->count(); ++i)
             if (list->ItemUserData(i) == userData) return widget->item(i);
@@ -91,14 +111,16 @@
         EXPECT_FALSE(row(known)->icon().isNull()) << known;
         EXPECT_FALSE(row(known)->icon().pixmap(48, 48).isNull()) << known;
     }
-    ASSERT_NE(row("org.example.unknown"), nullptr);
-    EXPECT_TRUE(row("org.example.unknown")->icon().isNull());
-    // It keeps the icon's place empty, so that its text lines up with the others.
-    EXPECT_TRUE(row("org.example.unknown")->data(Qt::DecorationRole).isValid());
+    for (const char* bare : {"org.example.unknown", "org.example.plain", "org.example.lost", "org.example.gone"}) {
+        ASSERT_NE(row(bare), nullptr) << bare;
+        EXPECT_TRUE(row(bare)->icon().isNull()) << bare;
+        // It keeps the icon's place empty, so that its text lines up with the others.
+        EXPECT_TRUE(row(bare)->data(Qt::DecorationRole).isValid()) << bare;
+    }
     ASSERT_NE(row(self), nullptr);
     EXPECT_FALSE(row(self)->icon().isNull());
-    // Every other row has no entry here, but other copies of this program (of other builds)
-    // are named by the same entry.
+    // No entry here gives any other row an icon, except that other copies of this program (of
+    // other builds) are named by the same entry.
     for (int i = 0; i < widget->count(); ++i) {
         const std::string value = list->ItemUserData(i);
         const bool expected = value == "org.example.probe" || value == "toolwindow" ||
@@ -108,5 +130,26 @@
     }
 }
 
+// Guards the list's part alone, with no desktop entry involved: a row added with an image file
+// shows it, and a row whose icon (a file or a theme name) is not found keeps its text, its
+// value and the icon's empty place.
+TEST_F(ChooserIconsTest, RowsWhoseIconIsNotFoundKeepItsPlace) {
+    testing::TempFolder folder("tavrix-icons");
+    const std::string picture = folder.File("picture.png");
+    WriteImage(picture);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    const QListWidgetItem* shown = widget->item(list->AddItem("Shown", "shown", picture));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->icon().isNull());
+    for (const std::string& icon : {folder.File("missing.png"), std::string("org.example.missing")}) {
+        const int index = list->AddItem("Bare", "bare", icon);
+        ASSERT_NE(widget->item(index), nullptr) << icon;
+        EXPECT_EQ(list->ItemText(index), "Bare") << icon;
+        EXPECT_EQ(list->ItemUserData(index), "bare") << icon;
+        EXPECT_TRUE(widget->item(index)->icon().isNull()) << icon;
+        EXPECT_TRUE(widget->item(index)->data(Qt::DecorationRole).isValid()) << icon;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::app
